The settings tests check options, versions and stray keys one document at a time, but nothing here covers the parts that bring them together. `scan_mod_config`, `list_version_mismatch_names` and `list_drift_names` go unexercised, and so do the four-member settings document, the lookup of its `storage`, the reserved-key test and the "storage." rule for write paths. A mistake there could report the wrong mods or write to the wrong option while this file still passes. Please cover these behaviours, including several mods at once, unusable files and a rebuilt document read back from disk.

The version test in this file writes one document at a time to `mod_config/vexa_sample.json` and asks `mod_config_version_differs` for a yes or no. That pins down the comparison for a single catalogue entry. It says nothing about what a user is finally told, which is a list of display names together with the options that drifted. `scan_mod_config` and `list_version_mismatch_names` produce those answers, and `bootstrap_runtime` reports the result of the scan, so a mistake there reaches the page directly.

The same gap exists one level down. `mod_config_file_of` and `mod_config_document` define the settings document, `settings_storage_of` finds the object that holds the options, and three small path functions decide where a wizard write lands. Their contracts are stated precisely in the headers this file already includes, so I can take expected values from them without guessing at the implementation.

I considered just adding more documents to the table in the version test. That would sharpen `mod_config_version_differs`, but it would never exercise the step that combines drift and version, nor the rule that a version test already known replaces a second read. Separate tests for each function also make a failure easier to place, because the suite name tells which contract broke.

The scan needs more than one known mod to be interesting, and `sample_catalogue` returns exactly one entry. I don't want to add a second mod to it, because the header comment warns that tests share that catalogue. Instead `paired_catalogue` starts from it and adds `vexa_second`, which has one numeric option, `speed`, with the default 2. Existing tests keep the catalogue they have.

Order needs care. The catalogue is an unordered map, and the scan reports drift in the folder's listing order, so neither gives a sequence I can write down as a literal. For drift I collect the entries into a map by mod id with `drift_by_id`, which also fails if one mod appears twice. For the mismatch names I build the expected list by iterating over the same catalogue object, which checks the promised catalogue order without assuming what that order is.

`list_version_mismatch_names` takes a map of version tests that are already known. The useful cases are those where that map contradicts the disk. With no file present and a known value of true, "TB Sample" must be listed. With a file of version 1.0.0 present and a known value of false, the result must be empty. An implementation that ignored the map and read the file anyway would fail both checks.

For a scan of one file I use a table that varies drift and version independently. A document can have drifted, be of another version, be both or be neither. The row whose `storage` is an array matters most: it has no usable options, yet its version 1.0.0 is still a mismatch. A scan that skipped the whole file for lack of an object `storage` and forgot its version would be caught there.

Take the content `{"mod_version":"1.0.0","storage":{"mode":"Off","extra":[1]}}`. In the present version table, a document with `mod_version` "1.0.0" yields only true, and its storage plays no part. Under the new scan test the same kind of document gives the drift "extra (not a default option)" and "mode" for `vexa_sample`, in that byte order, and "TB Sample" among the mismatch names.

I then carry that document one step further. It goes through `fresh_mod_config`, is written back and scanned again. The rebuild resets "mode" to its default "On" and takes the catalogue's version, but it keeps the undeclared "extra". So the second scan must report "extra (not a default option)" alone and no mismatch. This ties the writer and the reader together: if they ever disagreed on a default or on the stored version, every freshly applied file would look modified.

Unusable files must be silent. A document with trailing text after its closing brace, or one that is an array, yields neither drift nor a version difference. A settings file of a mod outside the catalogue must not appear either, even when its options and version look wrong, because there is nothing to compare them with. An empty root without a `mod_config` folder gives two empty lists.

The path rule is easiest to read as a table with the option path and the document path side by side. Both "volume" and "storage.volume" name the option "volume" and edit "storage.volume". The bare word "storage" is an option name, so it edits "storage.storage". Only one leading prefix is taken off, and "Storage.volume" keeps its first part because the match is byte-exact.

The other end of that table holds the paths that name no option. For "storage.." the option path is ".", which has no non-empty piece, so `settings_document_path` must return none. According to the header, a write with such a path would replace the whole of `storage`, and a user's kept options would be lost with it. The empty path and "storage." belong to the same group. In the test I derive the expected answer of `names_config_option` from whether a document path exists, so the two functions cannot drift apart unnoticed.

For the document itself, I compare the compact text once with an empty `storage` and once with options filled in, one of them deliberately called "mod_id". It must stay inside `storage` and leave the top-level identity alone. `settings_storage_of` gets an empty object as well, since an empty `storage` is still present and must not be mistaken for a missing one. The values that must give null are a missing member, a member that is null or an array, a differently cased name, and an array around a valid document.

The new tests write several settings files, so a small helper, `write_settings`, builds the `mod_config/<id>.json` path from an id. The loop in the version test can use it too, with the same file and content as now, so its checks keep their meaning. The later case that writes "x" below `vexa_sample.json` stays with `test::write_file`, because it makes a folder of that name and not a settings file. The header comment also has to change, since it currently says that only the version check reads real files.

@@ -3,7 +3,9 @@
  * compared with the defaults in its catalogue entry. Several tests share the catalogue built by
  * sample_catalogue, so a change to its version, labels or defaults changes their expected results
  * too. Documents are parsed from literals and compared as compact text, where object keys come out
- * sorted. The version check reads real files below a temporary folder.
+ * sorted. The tests of the version check, of the mismatch list and of the scan work on real files
+ * below a temporary folder; those that need two known mods use paired_catalogue, which leaves
+ * sample_catalogue as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   entry.defaults = {
       {"mode", "On"}, {"odd", "Z"}, {"half", doc("0.5")}, {"one", doc("1")}, {"name", "abc"}};
   return {{entry.id, entry}};
+}
+
+// The sample mod and a second one with a single numeric option.
+ModCatalogue paired_catalogue() {
+  ModCatalogue catalogue = sample_catalogue();
+  ModCatalogueEntry entry;
+  entry.id = "vexa_second";
+  entry.display_name = "TB Second";
+  entry.version = "3.1.0";
+  entry.minimum_varivi_version = "0.0.3";
+  entry.number_options = {"speed"};
+  entry.defaults["speed"] = doc("2");
+  catalogue.emplace(entry.id, entry);
+  return catalogue;
+}
+
+// Writes `content` as the settings file of the mod `id` below `dir`.
+void write_settings(const test::TempDir& dir, const std::string& id, const std::string& content) {
+  test::write_file(dir / "mod_config" / (id + ".json"), content);
+}
+
+using OptionsById = std::map<std::string, std::vector<std::string>>;
+
+// The changed options of a scan by mod id, because the folder's listing order is not fixed.
+OptionsById drift_by_id(const ModConfigScan& scan) {
+  OptionsById options;
+  for (const ModConfigDriftEntry& entry : scan.drift)
+    EXPECT_TRUE(options.emplace(entry.mod_id, entry.changed_options).second) << entry.mod_id;
+  return options;
 }
 
 TEST(FreshModConfig, ResetsDeclaredOptionsAndKeepsTheRest) {
@@ -70,6 +101,33 @@
   EXPECT_FALSE(fresh_mod_config(catalogue, "VEXA_sample", doc("{}")).has_value());
 }
 
+TEST(ModConfigDocument, HoldsTheIdentityAndTheStorage) {
+  ModConfigFile file = mod_config_file_of(sample_catalogue().at("vexa_sample"));
+  EXPECT_EQ(
+      compact(mod_config_document(file)),
+      R"({"mod_id":"vexa_sample","mod_version":"2.0.0","storage":{},"varivi_version":"0.0.3"})");
+  // An option that is called like a reserved key stays inside "storage".
+  file.storage = doc(R"({"mode":"Off","mod_id":1})");
+  EXPECT_EQ(compact(mod_config_document(file)),
+            R"({"mod_id":"vexa_sample","mod_version":"2.0.0",)"
+            R"("storage":{"mod_id":1,"mode":"Off"},"varivi_version":"0.0.3"})");
+}
+
+TEST(SettingsStorageOf, FindsOnlyAnObject) {
+  // An empty storage is still there, unlike the missing or unusable ones below.
+  for (const char* stored : {R"({"mode":"Off"})", "{}"}) {
+    const Json document = doc(std::string(R"({"mod_id":"x","storage":)") + stored + "}");
+    const Json* storage = settings_storage_of(document);
+    ASSERT_NE(storage, nullptr) << stored;
+    EXPECT_EQ(compact(*storage), stored);
+  }
+  for (const char* text : {"{}", R"({"storage":null})", R"({"storage":[1]})", R"({"Storage":{}})",
+                           R"([{"storage":{}}])", "null"}) {
+    const Json document = doc(text);
+    EXPECT_EQ(settings_storage_of(document), nullptr) << text;
+  }
+}
+
 TEST(StampModIdentity, AddsOnlyMissingMembers) {
   const ModCatalogue catalogue = sample_catalogue();
   // A member counts as present whatever its type: the number 7 stays as mod_id, and just the two
@@ -96,6 +154,41 @@
   // because case counts, before "a".
   EXPECT_EQ(list_stray_mod_config_keys(document.get_ref<const Json::object_t&>()),
             (std::vector<std::string>{"", "Storage", "a", "zz"}));
+}
+
+TEST(ReservedModConfigKey, ExactlyTheFourNames) {
+  for (const char* key : {"mod_id", "mod_version", "varivi_version", "storage"})
+    EXPECT_TRUE(is_reserved_mod_config_key(key)) << key;
+  for (const char* key : {"", "Storage", "storage.", "mod_", "mode"})
+    EXPECT_FALSE(is_reserved_mod_config_key(key)) << key;
+}
+
+struct PathCase {
+  std::string path;
+  std::string option;
+  std::optional<std::string> document;  // none when the path names no option
+};
+
+TEST(SettingsPaths, OneLeadingStorageIsOptional) {
+  const std::vector<PathCase> cases = {
+      {"volume", "volume", "storage.volume"},
+      {"storage.volume", "volume", "storage.volume"},
+      {"audio.volume", "audio.volume", "storage.audio.volume"},
+      // "storage" without a dot is an option's name, and only one prefix is taken off
+      {"storage", "storage", "storage.storage"},
+      {"storage.storage.volume", "storage.volume", "storage.storage.volume"},
+      {"Storage.volume", "Storage.volume", "storage.Storage.volume"},
+      // nothing but dots is left: such a write would replace the whole storage
+      {"", "", std::nullopt},
+      {"storage.", "", std::nullopt},
+      {".", ".", std::nullopt},
+      {"storage..", ".", std::nullopt},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(settings_option_path(c.path), c.option) << c.path;
+    EXPECT_EQ(names_config_option(c.path), c.document.has_value()) << c.path;
+    EXPECT_EQ(settings_document_path(c.path), c.document) << c.path;
+  }
 }
 
 TEST(ModIdFromConfigPath, SettingsFileNames) {
@@ -187,6 +280,12 @@
   EXPECT_EQ(english_list(Names{"a", "b", "c", "d"}), "a, b, c, and d");
 }
 
+TEST(ListDriftNames, DisplayNamesInEntryOrder) {
+  const std::vector<ModConfigDriftEntry> entries = {{"a", "Zed", {"x"}}, {"b", "Alpha", {"y"}}};
+  EXPECT_EQ(list_drift_names(entries), (std::vector<std::string>{"Zed", "Alpha"}));
+  EXPECT_TRUE(list_drift_names({}).empty());
+}
+
 TEST(ModConfigVersionDiffers, OnlyATextOfAnotherVersion) {
   const ModCatalogueEntry entry = sample_catalogue().at("vexa_sample");
   // A difference needs a readable document with a text version other than 2.0.0. A number, a
@@ -200,7 +299,7 @@
   };
   for (const auto& [content, differs] : cases) {
     test::TempDir dir;
-    test::write_file(dir / "mod_config" / "vexa_sample.json", content);
+    write_settings(dir, "vexa_sample", content);
     EXPECT_EQ(mod_config_version_differs(dir.path(), entry), differs) << content;
   }
   test::TempDir dir;
@@ -211,5 +310,94 @@
   EXPECT_FALSE(mod_config_version_differs(dir.path(), entry));
 }
 
+TEST(ListVersionMismatchNames, KnownTestsReplaceTheReading) {
+  const ModCatalogue catalogue = sample_catalogue();
+  const std::vector<std::string> listed = {"TB Sample"};
+  const std::map<std::string, bool> unknown;
+  const std::map<std::string, bool> differs = {{"vexa_sample", true}};
+  const std::map<std::string, bool> same = {{"vexa_sample", false}};
+  // The known test contradicts the disk each time, first without a file and then with an old one.
+  test::TempDir dir;
+  EXPECT_TRUE(list_version_mismatch_names(catalogue, dir.path(), unknown).empty());
+  EXPECT_EQ(list_version_mismatch_names(catalogue, dir.path(), differs), listed);
+  write_settings(dir, "vexa_sample", R"({"mod_version":"1.0.0"})");
+  EXPECT_EQ(list_version_mismatch_names(catalogue, dir.path(), unknown), listed);
+  EXPECT_TRUE(list_version_mismatch_names(catalogue, dir.path(), same).empty());
+}
+
+TEST(ListVersionMismatchNames, FollowsTheCatalogueOrder) {
+  const ModCatalogue catalogue = paired_catalogue();
+  test::TempDir dir;
+  std::vector<std::string> expected;
+  for (const auto& [id, entry] : catalogue) {
+    write_settings(dir, id, R"({"mod_version":"1.0.0"})");
+    expected.push_back(entry.display_name);
+  }
+  EXPECT_EQ(list_version_mismatch_names(catalogue, dir.path(), {}), expected);
+}
+
+struct ScanCase {
+  std::string content;
+  std::vector<std::string> changed;
+  bool differs;  // the version
+};
+
+TEST(ScanModConfig, DriftAndVersionAreIndependent) {
+  const std::vector<ScanCase> cases = {
+      {R"({"mod_version":"1.0.0","storage":{"mode":"Off"}})", {"mode"}, true},
+      {R"({"mod_version":"2.0.0","storage":{"mode":"Off"}})", {"mode"}, false},
+      {R"({"storage":{"half":1}})", {"half"}, false},
+      {R"({"mod_version":"1.0.0","storage":{"mode":"On"}})", {}, true},
+      // no usable storage, but still a version
+      {R"({"mod_version":"1.0.0","storage":[1]})", {}, true},
+      // not a readable settings document
+      {R"({"mod_version":"1.0.0","storage":{"mode":"Off"}} x)", {}, false},
+      {"[1]", {}, false},
+  };
+  for (const ScanCase& c : cases) {
+    test::TempDir dir;
+    write_settings(dir, "vexa_sample", c.content);
+    const ModConfigScan scan = scan_mod_config(dir.path(), sample_catalogue());
+    OptionsById expected;
+    if (!c.changed.empty()) expected["vexa_sample"] = c.changed;
+    EXPECT_EQ(drift_by_id(scan), expected) << c.content;
+    for (const ModConfigDriftEntry& entry : scan.drift) EXPECT_EQ(entry.display_name, "TB Sample");
+    EXPECT_EQ(scan.version_mismatch_names.size(), c.differs ? 1u : 0u) << c.content;
+  }
+}
+
+TEST(ScanModConfig, SeveralModsAndAnUnknownOne) {
+  const ModCatalogue catalogue = paired_catalogue();
+  test::TempDir dir;
+  const ModConfigScan nothing = scan_mod_config(dir.path(), catalogue);
+  EXPECT_TRUE(nothing.drift.empty());
+  EXPECT_TRUE(nothing.version_mismatch_names.empty());
+  write_settings(dir, "vexa_sample", R"({"mod_version":"2.0.0","storage":{"one":3}})");
+  write_settings(dir, "vexa_second", R"({"mod_version":"3.0.0","storage":{"speed":5}})");
+  write_settings(dir, "stranger", R"({"mod_version":"0.1","storage":{"speed":5}})");
+  const ModConfigScan scan = scan_mod_config(dir.path(), catalogue);
+  const OptionsById expected = {{"vexa_sample", {"one"}}, {"vexa_second", {"speed"}}};
+  EXPECT_EQ(drift_by_id(scan), expected);
+  EXPECT_EQ(scan.version_mismatch_names, (std::vector<std::string>{"TB Second"}));
+}
+
+TEST(ScanModConfig, ARebuiltFileKeepsOnlyUndeclaredDrift) {
+  const ModCatalogue catalogue = sample_catalogue();
+  const std::string old = R"({"mod_version":"1.0.0","storage":{"mode":"Off","extra":[1]}})";
+  const std::string extra = "extra (not a default option)";
+  test::TempDir dir;
+  write_settings(dir, "vexa_sample", old);
+  const ModConfigScan before = scan_mod_config(dir.path(), catalogue);
+  EXPECT_EQ(drift_by_id(before)["vexa_sample"], (std::vector<std::string>{extra, "mode"}));
+  EXPECT_EQ(before.version_mismatch_names, (std::vector<std::string>{"TB Sample"}));
+  // The rebuild resets "mode" and the version; "extra" has no default to go back to.
+  const auto fresh = fresh_mod_config(catalogue, "vexa_sample", doc(old));
+  ASSERT_TRUE(fresh.has_value());
+  write_settings(dir, "vexa_sample", compact(*fresh));
+  const ModConfigScan after = scan_mod_config(dir.path(), catalogue);
+  EXPECT_EQ(drift_by_id(after)["vexa_sample"], (std::vector<std::string>{extra}));
+  EXPECT_TRUE(after.version_mismatch_names.empty());
+}
+
 }  // namespace
 }  // namespace brackwell
